The tests of the thread hand-over count live objects in one case only: a packet built by hand whose starter lets go first. Nothing checks that a counted value is freed exactly once after a take, after a join with a real thread, after a routine fails, or when the starter abandons the result before or after the thread has ended. A leak or a needless copy there would pass unnoticed. Please cover these paths, and have the refused start also show that a routine which cannot be copied is released. Existing checks must stay.

The hand-over between a started thread and its starter is mostly a question of ownership. The value is made on one thread, parked in a `JoinPacket`, and freed by whichever side is last to let go. `Tracked` exists to watch this, as its comment says, but its count is read in one test, where the packet is built by hand, the starter resets first and the routine's release brings `Tracked::alive` from 1 to 0. That is the less usual order. When a thread simply ends, the routine is the first to let go.

The type itself limits how far the count can be used. `Tracked` declares a copy constructor and a move constructor but no assignment operator. With a move constructor declared, the language deletes the implicit copy assignment and supplies no move assignment, so a `Tracked` cannot be assigned at all. `take_thread_result` exchanges the packet's result for an empty one, and the routine assigns its finished result into the packet. Both need a value that can be assigned, so neither `take_thread_result` on a `JoinPacket<Tracked>` nor `spawn_thread<Tracked>` compiles today.

The first step is therefore a defaulted move assignment. The class has no non-static data members, so the default does nothing to the count, which is right, because an assignment neither creates nor destroys an object. `Tracked::alive` keeps its meaning as the number of objects constructed and not yet destroyed, including those that have been moved from. A moved-from value left behind in a packet would therefore still show up as one too many.

I also delete the copy constructor. At present it increments the count just as the move constructor does, so a copy whose source is soon destroyed ends at the same number as a move. With copying deleted, a path that needs to copy the result stops compiling, which is a stricter check than any count. I considered a second counter for copies, but it would need an expectation in each case and would say less than the type does.

The count also has to become atomic. When the starter drops its packet while the thread is finishing, the starter can be the last holder and destroy the value just as the routine's own moved-from locals are destroyed on the other thread. Two unsynchronised decrements of a plain `int` would be a data race in the test itself. `std::atomic<int>` removes it and needs the `<atomic>` header. The checks read the count through `.load()`, in the same way as they read `holders`.

For the hand-built packet I add the opposite order to the one already there. Both holds start on the same packet with a count of 2 and a `Tracked` in the result. After `routine.reset()` the holder count is 1 and `Tracked::alive` is still 1, because the value has to wait for the starter. After `starter.reset()` it is 0. The existing case keeps its order and its expected numbers.

A take deserves a case of its own, since it is where a moved-from object could stay behind. With one holder and a `Tracked` in the packet, the count is 1 before the call. If the take moved the value out but left the old alternative in place, the packet would still hold a moved-from `Tracked` and the count would be 2. The new case expects `is_nothing()` on the packet and a count of 1 while `taken` lives, then 0 once its scope closes. The `int` case next to it sees only the first half of that.

Real threads come next. A routine that returns `Tracked{}` passes its value through several moves on the new thread before the starter takes it. I do not want to pin how many moves there are, because that depends on elision and is nobody's concern. What matters is the number after the join: 1 while the starter holds the result, and 0 after its scope ends. The join waits for the thread to end, so the temporaries on that thread are gone by the time the count is read.

A failing routine is the other way to end. The existing failure case checks the message but has no object on the stack when `fail_with_message` is called. The new one declares a local `Tracked` first, expects `is_failure()` after the join, and expects a count of 0. If the stop ended the routine without unwinding through its frame, that local would stay counted and the check would read 1.

Abandoning a result needs two cases, because they exercise different sides. In the first, the starter resets its packet straight after the start and only then calls `join_thread`. Whether the routine has already let go at that point is up to the scheduler, and I deliberately do not force an order. Either side may be the last holder, and the count must be 0 after the wait in both situations. An intermediate check would be flaky, so there is none.

In the second case the order is fixed. `join_thread` comes first, so the routine has let go, and the packet must show one holder, a value and a count of 1. Resetting the packet then brings the count to 0. This goes through `join_thread` directly instead of `join_started_thread`, because the latter takes the result, and the point here is a result that nobody takes.

The refused start already checks a shared capture, where `use_count()` returns to 1. I add a `Tracked` to the same lambda, which makes the routine move-only. With the stack size of `1 << 62`, the start is refused, `*captured` stays 0, and the count must be 0 as well. This shows that a refusal also releases a routine that cannot be copied, without a second refused start. The unused capture is intentional, since its lifetime is the thing being observed.

One point I leave alone is when a routine's captures are released after a successful run. The starter probably sees them gone once the join returns, but that rests on how the thread's entry disposes of its routine, which still has to be checked. For that reason the cases that really start a thread use lambdas without captures, and their counts cover results and locals only.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <regex>
 
@@ -11,12 +12,15 @@
 namespace lumi::rt {
 namespace {
 
-// Counts how many of its kind are alive, to see who frees what.
+// Counts how many of its kind are alive, to see who frees what. It moves but never copies, so a
+// path that copies a result does not compile. The count is atomic because the starter and the
+// thread can release theirs at the same moment.
 struct Tracked {
-    static inline int alive = 0;
+    static inline std::atomic<int> alive = 0;
     Tracked() { ++alive; }
-    Tracked(const Tracked&) { ++alive; }
+    Tracked(const Tracked&) = delete;
     Tracked(Tracked&&) noexcept { ++alive; }
+    Tracked& operator=(Tracked&&) noexcept = default;
     ~Tracked() { --alive; }
 };
 
@@ -28,9 +32,21 @@
     // The starter lets go first (a stop while it waits): the routine's release frees it all.
     starter.reset();
     EXPECT_EQ(routine->holders.load(), 1u);
-    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::alive.load(), 1);
     routine.reset();
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
+TEST(JoinPacket, KeepsAnUntakenResultForTheStarter) {
+    auto starter = Hold<JoinPacket<Tracked>>::adopt(new JoinPacket<Tracked>{HolderCount(2), {}});
+    auto routine = Hold<JoinPacket<Tracked>>::adopt(starter.get());
+    routine->result.state.emplace<1>();
+    // The routine lets go first: the result waits in the packet for the starter.
+    routine.reset();
+    EXPECT_EQ(starter->holders.load(), 1u);
+    EXPECT_EQ(Tracked::alive.load(), 1);
+    starter.reset();
+    EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
 TEST(JoinPacket, TakeLeavesNothingAndChecksTheHolders) {
@@ -52,6 +68,19 @@
     EXPECT_EQ(again.error().message(), messages::missing_value);
 }
 
+TEST(JoinPacket, TakeMovesTheValueOutOfThePacket) {
+    JoinPacket<Tracked> packet{HolderCount(1), {}};
+    packet.result.state.emplace<1>();
+    {
+        ThreadResult<Tracked> taken = take_thread_result(packet);
+        ASSERT_TRUE(taken.has_value());
+        // No moved-from value stays behind in the packet.
+        EXPECT_TRUE(packet.result.is_nothing());
+        EXPECT_EQ(Tracked::alive.load(), 1);
+    }
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
 TEST(SpawnThread, HandsBackTheValueOrTheFailure) {
     auto value = spawn_thread<int>(ThreadOptions{}, [] { return 42; });
     ASSERT_TRUE(value.has_value());
@@ -67,14 +96,40 @@
     EXPECT_EQ(failure.failure().message(), "worker gave up");
 }
 
+TEST(SpawnThread, LeavesTheStarterTheOnlyValue) {
+    auto started = spawn_thread<Tracked>(ThreadOptions{}, [] { return Tracked{}; });
+    ASSERT_TRUE(started.has_value());
+    {
+        ThreadResult<Tracked> result = join_started_thread(std::move(*started));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(Tracked::alive.load(), 1);
+    }
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
+TEST(SpawnThread, ReleasesTheLocalsOfAFailedRoutine) {
+    auto started = spawn_thread<Tracked>(ThreadOptions{}, []() -> Tracked {
+        Tracked local;
+        fail_with_message("worker gave up");
+    });
+    ASSERT_TRUE(started.has_value());
+    ThreadResult<Tracked> result = join_started_thread(std::move(*started));
+    ASSERT_TRUE(result.is_failure());
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
 TEST(SpawnThread, ReleasesEverythingWhenTheSystemRefuses) {
     auto captured = std::make_shared<int>(0);
     ThreadOptions options;
     options.stack_size = std::uint64_t{1} << 62;  // no system reserves this much
-    auto started = spawn_thread<int>(std::move(options), [captured] { return ++*captured; });
+    // The tracked capture makes the routine one that only moves.
+    auto started = spawn_thread<int>(std::move(options), [captured, held = Tracked{}] {
+        return ++*captured;
+    });
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(*captured, 0);
     EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(Tracked::alive.load(), 0);
     const OperatingSystemError error = started.error();
     EXPECT_NE(error.code, 0);
     // std::regex: GoogleTest's own matcher knows no character classes on every platform.
@@ -116,6 +171,26 @@
 #endif
 }
 
+TEST(SpawnThread, AbandonedResultIsFreedByTheLastHolder) {
+    auto started = spawn_thread<Tracked>(ThreadOptions{}, [] { return Tracked{}; });
+    ASSERT_TRUE(started.has_value());
+    // The starter lets go before or after the routine does: either way nothing stays.
+    started->packet.reset();
+    join_thread(started->native_handle);
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
+TEST(SpawnThread, UntakenResultWaitsForTheStarter) {
+    auto started = spawn_thread<Tracked>(ThreadOptions{}, [] { return Tracked{}; });
+    ASSERT_TRUE(started.has_value());
+    join_thread(started->native_handle);
+    EXPECT_EQ(started->packet->holders.load(), 1u);
+    EXPECT_TRUE(started->packet->result.has_value());
+    EXPECT_EQ(Tracked::alive.load(), 1);
+    started->packet.reset();
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
 TEST(SpawnThread, ThreadHandleOutlivesNoHolder) {
     auto started = spawn_thread<int>(set_thread_name(ThreadOptions{}, OwnedText::copy_of("held")),
                                      [] { return 1; });
